Several level reports name a broken rule but withhold what the check met, so whoever fixes the level has to look for it by hand. Examples are a ladder destination with no floor, on too steep a slope or without room, a floating quest item, a missing animator parameter, and a bullet whose tag finds no enemy. Please have these reports end with the facts at hand: positions, distances, the slope's angle, the objects in the way, the parameters the controller has, the enemy healths in the scene. Current wording should stay as the beginning of each report, and no rule should become stricter or looser.

The weakness is in the sentences that the checks pass to `problem`. Each one says which rule is broken and on which object, and then stops, although the check has usually just measured or looked up the thing that would explain the failure. A level author reads "has no room for the player (a solid collider is in the way)" and still has to find out which collider that is.

The ladder checks show this most clearly. The floor check casts a ray from `kProbe` above the feet and, when it misses, reports only that there is no floor. The slope check compares a dot product with 0.7f and throws the number away. The room check gets a yes or no from `CheckCapsule`. The destination is a written position, `TeleportToPosition`, so none of these reports even says where in the scene to look.

The animator and bullet reports have the same gap. When `FindParameter` gives a negative index, the message names the parameter that is wanted but not the ones the controller has, and a difference in capitals is probably a common cause. When no object qualifies as a bullet's target, the message gives the tag, but not whether a health carries another tag or sits under a parent without `AIData`. Those are two different repairs.

I want the extra facts in the same sentence, not in additional calls to `problem`. The header promises that each broken rule is reported once, and the content check hands in a callback that receives one string per problem. A second call for the same fault would look like a second fault. So each report keeps its present wording from the first character and the findings follow at the end, which also keeps a search for the old phrase working.

I also leave every condition as it is. Tightening a rule at the same time would be tempting, but a level that passes today should still pass, and the new text is computed only once a rule has already failed. The one exception is the bullet check, where the list of healths is gathered in the loop that searches for a target, because a second pass over the same objects would only repeat the tests. `target` is still decided by the tag and the parent's `AIData` together.

For the missing floor, a second ray starts at the feet themselves and reaches 100 m down. Take feet at height 2.0 over a floor at 0.7. The present ray covers heights 2.5 to 1.5, misses, and the report ends at "has no floor under it". With the new lines it goes on to say that the first solid surface straight down from the destination's coordinates is 1.30 m lower. If that ray meets nothing either, the report says so and gives the 100 m that were searched.

There is a trap in that case. `Physics::Raycast` does not meet colliders that the ray starts inside, so a destination buried deep in a solid box also counts as having no floor, and a distance to some surface further down would then mislead. I therefore also ask which solids a 1 cm sphere at the feet meets, and name them. The wording is "in or against", because an overlap can also find a wall that the point merely touches.

For the room check I need names, and the capsule query has none to give. `OverlapSphere` returns colliders, so I set 17 spheres evenly along the same segment, with the same radius that `CheckCapsule` received, and gather the paths of what they meet. With the fallback size the segment is 0.95 m long and the spheres are about 6 cm apart, at a radius of 0.35, so the gaps between them at the capsule's side are barely more than a millimetre deep.

Even so, `CheckCapsule` must remain the judge. A collider that reaches only into such a gap can be missed by the spheres, and a sphere may also list something that is only touched. The names are therefore an explanation and never the test itself. If the list comes back empty, the report ends exactly as it does now instead of printing an empty list.

The slope report gets the angle. The dot product of the floor's normal with straight up is the cosine of the slope, so a 50 degree floor gives about 0.64, falls below 0.7f, and is now reported with 50.00 degrees and the point that was hit. A 40 degree floor gives about 0.77 and passes silently, as before. I clamp the value before `std::acos`, since a normal that is a hair longer than one could otherwise give a result that is not a number on a surface facing straight down.

The quest item report reuses the ray that looks further down. An item at height 1.0 over a board at 0.7 is reported today with "nothing solid within 0.25 m below it". The new ending adds the item's position and that the first solid surface is 0.30 m lower, which tells the author that the item is 5 cm past the limit and not hanging over a pit. If the item's origin is far above its own collider, that surface may belong to the item itself, but the distance is still true and points at the same cause.

Lists need a limit, because a scene may hold many enemies and each has a health. I join entries from a `std::set`, which drops duplicates when neighbouring spheres meet objects with the same path, and gives a fixed alphabetical order, so two runs over the same scene read alike. After ten entries the text only counts the rest. Two decimals are enough for both metres and degrees, and `std::snprintf` gives them without trimming a longer number.

Besides the new text itself, the change needs `<cmath>`, `<cstdio>` and glm's trigonometric header for the angle, and the comment at the top of the file should mention the new habit, so that the next check follows it. The signature of `CheckLevelInvariants` is not touched. If a test compares one of these sentences as a whole and not by a part of it, that still has to be checked, since the endings are longer.

A test should pin the findings and the unchanged verdicts together. One scene with a box beside a ladder's destination should give a single room report that contains the box's path. A floor 1.3 m below the feet should give the distance 1.30, and a destination inside a large box should name that box. A controller with "IsOpen" in place of "isOpen" should list the former, and a health with the wrong tag should appear with the tag it has. A clean scene should still produce no report.

@@ -4,12 +4,16 @@
  * objects, and a missing link is either skipped as optional or reported before the check moves on
  * to the next object. Most rules look at components and their parents, while the ladder and item
  * checks cast into the physics world, so the scene's colliders must be in place by then. The gun
- * check reads the bullet's template data instead of a live object.
+ * check reads the bullet's template data instead of a live object. Where a check has measured or
+ * looked up something that explains the fault, its report ends with that finding.
  */
 #include "LevelInvariants.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -79,6 +83,78 @@
     return parent ? &parent->gameObject() : nullptr;
 }
 
+// ---------------------------------------------------------------- findings
+
+// These only word what a report adds about a fault already established; none of them decides
+// whether a rule is broken.
+
+// Two decimals: centimetres for a place in the scene, and plenty for an angle.
+std::string Decimals(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+std::string Coordinates(const glm::vec3& point) {
+    return "(" + Decimals(point.x) + ", " + Decimals(point.y) + ", " + Decimals(point.z) + ")";
+}
+
+// The entries in alphabetical order, so two runs over one scene read alike. A long list is cut
+// and the rest only counted, as a scene may hold dozens of enemies.
+std::string Joined(const std::set<std::string>& entries) {
+    constexpr size_t kShown = 10;
+    std::string text;
+    size_t shown = 0;
+    for (const std::string& entry : entries) {
+        if (shown == kShown) {
+            text += " and " + std::to_string(entries.size() - kShown) + " more";
+            break;
+        }
+        if (shown > 0) text += ", ";
+        text += entry;
+        ++shown;
+    }
+    return text;
+}
+
+// What the controller does have, so that a misspelt name can be seen beside the wanted one.
+std::string ParameterList(const engine::AnimatorController& controller) {
+    std::set<std::string> found;
+    for (const engine::AnimatorParameter& parameter : controller.parameters)
+        found.insert("\"" + parameter.name + "\" (" + KindName(parameter.type) + ")");
+    if (found.empty()) return "the controller has no parameters";
+    return "the controller has " + Joined(found);
+}
+
+// Looks much further down than the rules do, to tell a small gap from a pit.
+std::string SolidBelow(const glm::vec3& from) {
+    constexpr float kFar = 100.0f;
+    engine::RaycastHit below;
+    if (!engine::Physics::Raycast(from, glm::vec3(0, -1, 0), below, kFar,
+                                  engine::Physics::AllLayers,
+                                  engine::QueryTriggerInteraction::Ignore))
+        return "there is nothing solid for " + Decimals(kFar) + " m straight down from " +
+               Coordinates(from);
+    return "straight down from " + Coordinates(from) + " the first solid surface is " +
+           Decimals(from.y - below.point.y) + " m lower";
+}
+
+// The solid objects met by a capsule between the two sphere centres. CheckCapsule answers only
+// yes or no, so spheres are set along the capsule instead. What reaches only into the narrow gap
+// between two spheres is missed, so the result may be empty though the capsule is blocked.
+std::set<std::string> SolidsAt(const glm::vec3& bottom, const glm::vec3& top, float radius) {
+    constexpr int kSteps = 16;
+    std::set<std::string> found;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(kSteps);
+        for (const engine::Collider* collider : engine::Physics::OverlapSphere(
+                 bottom + (top - bottom) * along, radius, engine::Physics::AllLayers,
+                 engine::QueryTriggerInteraction::Ignore))
+            found.insert(Quoted(collider->gameObject()));
+    }
+    return found;
+}
+
 // ---------------------------------------------------------------- enemies
 
 void CheckEnemyShape(const Problem& problem) {
@@ -142,7 +218,7 @@
         if (at < 0)
             problem(Quoted(animator->gameObject()) + ": the controller " + controller.path +
                     " has no " + KindName(kind) + " parameter \"" + name + "\", which " + writer +
-                    " sets");
+                    " sets; " + ParameterList(controller));
         else if (controller.parameters[static_cast<size_t>(at)].type != kind)
             problem(Quoted(animator->gameObject()) + ": the controller " + controller.path +
                     " has \"" + name + "\" as a " +
@@ -336,14 +412,23 @@
         // The tag, the health component and the parent with AIData must meet in one object. A
         // tagged object without a health and an untagged one with it do not add up to a target.
         bool target = false;
+        // Every health is noted with what it has of the rest, as a wrong tag and a wrong parent
+        // are repaired in different places.
+        std::set<std::string> healths;
         for (auto* health :
              engine::FindObjectsOfType<Tarvel::Kestra::HealthAndDamage::EnemyHealthManager>(true)) {
             const engine::GameObject* root = Parent(*health);
-            target = target || (health->CompareTag(tag) && root && root->GetComponent<AIData>());
+            const bool agent = root && root->GetComponent<AIData>();
+            target = target || (health->CompareTag(tag) && agent);
+            healths.insert(Quoted(health->gameObject()) + " (tagged \"" +
+                           health->gameObject().tag + "\"" +
+                           (agent ? ")" : ", no AIData on its parent)"));
         }
         if (!target)
             problem(where + " hurts objects tagged \"" + tag +
-                    "\", and none has an EnemyHealthManager and an AIData on its parent");
+                    "\", and none has an EnemyHealthManager and an AIData on its parent; " +
+                    (healths.empty() ? "the scene has no EnemyHealthManager"
+                                     : "the scene's enemy healths: " + Joined(healths)));
     }
 }
 
@@ -368,14 +453,23 @@
         if (!engine::Physics::Raycast(feet + glm::vec3(0, kProbe, 0), glm::vec3(0, -1, 0), floor,
                                       2 * kProbe, engine::Physics::AllLayers,
                                       engine::QueryTriggerInteraction::Ignore)) {
-            problem(where + " has no floor under it");
+            // A ray does not meet a collider it starts inside, so a destination buried in a solid
+            // ends up here too; the solids around the feet tell the two cases apart.
+            const std::set<std::string> around = SolidsAt(feet, feet, 0.01f);
+            problem(where + " has no floor under it; " + SolidBelow(feet) +
+                    (around.empty() ? "" : "; it lies in or against " + Joined(around)));
             continue;
         }
         // The dot product with straight up is the cosine of the slope, so the limit is near 45
         // degrees: a 40 degree slope gives 0.77 and passes, a 50 degree one gives 0.64 and is
         // reported.
-        if (glm::dot(floor.normal, glm::vec3(0, 1, 0)) < 0.7f)
-            problem(where + " stands on a slope too steep to stand on");
+        const float upright = glm::dot(floor.normal, glm::vec3(0, 1, 0));
+        if (upright < 0.7f) {
+            // Clamped, as rounding may leave the cosine just outside what acos accepts.
+            const float slope = glm::degrees(std::acos(std::clamp(upright, -1.0f, 1.0f)));
+            problem(where + " stands on a slope too steep to stand on: " + Decimals(slope) +
+                    " degrees at " + Coordinates(floor.point));
+        }
         // The capsule stands on the floor that was hit, not on the written destination. As sphere
         // centres with the fallback size, bottom is 0.45 and top 1.4 above the floor; with the
         // radius cut to 0.35 the shape spans 0.10 to 1.75, so the floor itself does not count as
@@ -383,8 +477,12 @@
         const glm::vec3 bottom = floor.point + glm::vec3(0, radius + 0.05f, 0);
         const glm::vec3 top =
             floor.point + glm::vec3(0, std::max(height - radius, radius + 0.1f), 0);
-        if (engine::Physics::CheckCapsule(bottom, top, radius - 0.05f, engine::Physics::AllLayers))
-            problem(where + " has no room for the player (a solid collider is in the way)");
+        if (engine::Physics::CheckCapsule(bottom, top, radius - 0.05f,
+                                          engine::Physics::AllLayers)) {
+            const std::set<std::string> solids = SolidsAt(bottom, top, radius - 0.05f);
+            problem(where + " has no room for the player (a solid collider is in the way)" +
+                    (solids.empty() ? "" : ": " + Joined(solids)));
+        }
     }
 }
 
@@ -402,7 +500,8 @@
                                       kResting, engine::Physics::AllLayers,
                                       engine::QueryTriggerInteraction::Ignore))
             problem("quest item " + Quoted(item->gameObject()) + " floats: nothing solid within " +
-                    std::to_string(kResting).substr(0, 4) + " m below it");
+                    std::to_string(kResting).substr(0, 4) + " m below it; " +
+                    SolidBelow(item->transform().position()));
     }
 }
 
